When the theme-off test finds that asking for visual styles changed a page of the dialog, its failure says only "page 1". It should name the page as its tab does, say how many pixels differ and within which area, and give the colours of the first differing pixel in both runs. If the two pictures have different numbers of pixels, it should give both numbers. A missing first picture should be reported with its page name, and checks made while the dialog shows should say which run they belong to. What passes today must still pass.

The final loop compares two vectors of pixels per page, one taken without visual styles and one with them, and reports a mismatch through EXPECT_TRUE on the result of `==`. When that fails, googletest prints the expression, the value false and the streamed text "page " with an index. Everything the comparison could have told about the difference is gone by then, because `==` reduces two whole pictures to one bool.

That is a poor report for this particular test. It claims that not one pixel changes, so a failure may come from a single border line of one control or from a whole page drawn in another style, and both produce the same text today. The index also has to be mapped back to a tab by reading the assignments to `pages[styles][0]` and its neighbours. The test needs a prefix whose theme is off, so running it again just to find the place is more awkward than with an ordinary test.

I keep the comparison exactly as strict and only give its failure a useful text. A function returning `::testing::AssertionResult` fits well: EXPECT_TRUE accepts it, prints its message beside the false value, and still takes a streamed suffix. The function first compares the vectors with `==`, so success means what it means now. Only after a mismatch does it walk the pixels, so the passing case costs nothing extra. Using EXPECT_EQ on the vectors would be shorter, but googletest abbreviates long containers and would show the first few pixels of each picture, which are rarely the ones that differ.

To turn an index into a place I need the row length, and a plain vector does not carry it. I could wrap pixels and width in a struct, but that would change the snapshot functions for the sake of a message. Reading `ClientRect(c.form).right` once per run, beside the first snapshot, is enough, because the pixels are stored top row first and the client rectangle starts at zero. The fixture forgets the stored dialog size before each test, so both runs should start from the same default width.

For an example, take a client area 400 pixels wide and 300 high, where only the pixels at indices 8010 and 8412 of the EXIF page differ. The present lines report false and "page 0". The new text says that 2 of 120000 pixels differ, all within (10,20)-(13,22), with the first at (10,20), followed by its two colours and "on the EXIF page". The right and bottom edges are exclusive, as in any RECT. UnionRect gathers the area and treats the initial empty rectangle as contributing nothing, so no special starting values are needed.

Colours are printed as eight hexadecimal digits rather than six. The pixels are described as 0x00RRGGBB, but the comparison covers all 32 bits, so a difference in the top byte alone would otherwise print two identical colours. I format the text in a std::ostringstream because each `<<` on an AssertionResult formats its value separately, so a std::hex sent there would not reach the number that follows it.

The other edge case is two vectors of different length, which happens when the second run stops early or the dialog has another size. Walking them in parallel would then read past the shorter one, so the function returns the two pixel counts before the loop. With 120000 pixels in the first run and none in the second, the text says just that. This also covers the width: if the first run took no picture, ASSERT_FALSE stops the test before `width`, possibly still zero, is used as a divisor. That assertion now names its page too.

The checks inside the lambda have a related gap. The same lines run once per value of `styles`, and a failed wait for the focus on the Ok button does not say in which run it happened. A SCOPED_TRACE at the start of the lambda adds this to each check in it. It has to be inside the lambda because the host runs the driver on a second thread, and googletest keeps traces per thread, so one placed in the outer loop would not reach these checks.

No existing expectation is loosened, and no new condition is imposed on the dialog. The test itself pins down equality of the pictures, which stays as it is. The wording only appears on failure, so the way to see it is to alter one pixel of one picture locally and read the result; I do not think a test of a test's message is worth keeping here.

@@ -8,8 +8,11 @@
 
 #include <uxtheme.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -42,6 +45,36 @@
     return last;
 }
 
+// The pages in the order of their tabs, as a failure names them.
+const char *const PageNames[] = {"EXIF", "IPTC", "XMP"};
+
+// Whether two pictures of a client area `width` pixels wide are the same. If
+// not, the failure tells how many pixels differ, the area that holds them
+// (right and bottom exclusive) and the first one's two colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &plain, const std::vector<uint32_t> &styled,
+                                       int width) {
+    if (plain == styled) return ::testing::AssertionSuccess();
+    if (plain.size() != styled.size())
+        return ::testing::AssertionFailure() << plain.size() << " pixels without visual styles, " << styled.size()
+                                             << " with them";
+    const size_t row = static_cast<size_t>(width);
+    size_t differing = 0, first = 0;
+    RECT area{};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == styled[i]) continue;
+        if (differing++ == 0) first = i;
+        const LONG x = static_cast<LONG>(i % row), y = static_cast<LONG>(i / row);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+    std::ostringstream text;
+    text << differing << " of " << plain.size() << " pixels differ, all within (" << area.left << "," << area.top
+         << ")-(" << area.right << "," << area.bottom << "); the first, at (" << first % row << "," << first / row
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << plain[first]
+         << " without visual styles and 0x" << std::setw(8) << styled[first] << " with them";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST_F(DialogTest, WithTheThemeOffAskingForVisualStylesChangesNoPixelOfAnyPage) {
@@ -54,10 +87,14 @@
     const std::string file = WriteCraftedJpeg("crafted-iptc-xmp.jpg", 3, 1, "Hello", true, XmpPacket());
     SetCursorPos(0, 0);                 // nothing hot under the mouse
     std::vector<uint32_t> pages[2][3];  // [visual styles][page]
+    int width = 0;                      // of the client area, to place a pixel
     for (int styles : {0, 1}) {
         host->VisualStyles = styles;
         Show(file, [&](const Controls &c) {
+            // Here, not in the loop: the driver has a thread of its own.
+            SCOPED_TRACE(styles ? "with visual styles" : "without visual styles");
             ASSERT_TRUE(WaitFor([&] { return FocusIn(c.form) == c.ok; }));
+            width = ClientRect(c.form).right;
             pages[styles][0] = SettledPixels(c.form);
             SendMessageA(c.tab, TCM_SETCURFOCUS, 1, 0);
             ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(c.iptcPage) != FALSE; }));
@@ -71,7 +108,7 @@
         EXPECT_EQ(host->ManagerFreedMessages, styles);
     }
     for (int page : {0, 1, 2}) {
-        ASSERT_FALSE(pages[0][page].empty());
-        EXPECT_TRUE(pages[0][page] == pages[1][page]) << "page " << page;
+        ASSERT_FALSE(pages[0][page].empty()) << "no picture of the " << PageNames[page] << " page";
+        EXPECT_TRUE(SamePicture(pages[0][page], pages[1][page], width)) << "on the " << PageNames[page] << " page";
     }
 }
